The shop tests check what a sale does to the count, her mood and the meter, but they never look at the shop's own record of used items, which `isItemUsed` reports. A mistake there shows up only if a later random request happens to hit a bad item. The tests should pin that record directly: empty before the first request, holding the asked and the handed-over items as sales go on, unchanged by a wrong item dropped on the floor, and empty again on a new visit. Existing checks stay as they are.

`UI_shop` offers `isItemUsed(int k)`, documented as true when item k has been asked for or handed over in this visit. It matters because a used item must not be requested again: a wrong item that she received stays hidden on its shelf, so a request for it could not be met. The places in `ShopTest` that deal with sales look at `getSold`, `mood`, `meter` and the shelf, but they do not ask the shop which items it counts as used.

The weakness is one of luck. In the six-sale test, the consequence of a bad record is a request that repeats an earlier one or names an item that has gone. Requests are presumably drawn at random from the items that are still free. If the shop forgot to record one handed-over item, the next draw would probably still pick one of the many other items, and the test would pass. Reading the record after each sale makes such a mistake fail at the sale where it happens.

I compare the whole set of used items instead of asking about single numbers. A check such as `isItemUsed(k)` being true proves that one item is recorded, but it says nothing about an item recorded by mistake. A small fixture helper, `usedItems`, walks the numbers from 1 to `UI_shop::kItemCount` and collects the used ones in a `std::set<int>`. Comparing two sets catches a missing number and an extra one alike, and gtest prints both sets when they differ.

An alternative would be to play many visits with different seeds and wait for a bad request to turn up. That costs a great deal of simulated time and still rests on chance. The public accessor is there for tests to read, so using it is cheaper and exact. No header has to change, and `std::set` already serves the six-sale test for its `asked` and `given` sets.

The first test is the natural place for the start of the record. Just before the step of 0.2 seconds no request is showing, so the set should be empty. Once `waitForRequest` succeeds, it should hold exactly the item asked for. I put the second check after that wait and not right after `isRequesting` turns true, because by then she stands still and the request has certainly been made.

The test with a right and a wrong item then shows how the two sources combine. Suppose the request is item 5. In the right case `k` is also 5, so the expected set written as asked and `k` collapses to the single number 5. In the wrong case `k` is another item, say 1, and the set must be 1 and 5. Under the present lines neither case looks at the record around this point, so a shop that recorded 5 and forgot 1 would pass them. With the set comparison, 5 alone against 1 and 5 is a failure.

The check comes right after the sale, and this timing matters. The next request comes only about two seconds later, and it adds its own item to the record. Directly after `give`, the only items in play are the one asked for and the one handed over, so the expected set can be written down without knowing what the next request will be.

In the six-sale test the expected value is the union of `asked` and `given`. I do not expect a fixed size. In the wrong-item run, an item asked for earlier can still be on its shelf and may be handed over later as the wrong one, so the two sets can overlap. The union is correct with or without an overlap, and it follows the record across the changes of customer as well.

A touch without a sale also deserves a check. The test that touches item 5 while no request shows already makes sure that nothing is picked up and that the item stays visible. An empty set after the finger lifts adds that the touch has no effect on the record either. That moment is still before the first request, so an empty set is the right expectation.

The case most likely to go wrong unnoticed is a wrong item dropped on the floor. If the shop marked items when they are picked up instead of when they are sold, that item would be excluded from later requests for no reason. The existing test of a drop on the floor uses the requested item, which is already in the record, so it could not tell the difference. A new test drags a wrong item to the same spot by the shelf, expects only the asked item in the record, waits 0.4 seconds for the item to return, and then gives her the same item. The sale count becomes 1, her mood is `kSad`, the meter stays at 0, and only now does the item join the set.

The last case is the scope of the record, which is one visit. The second new test hands over a wrong item, confirms that it is recorded and hidden, and starts house 8 again. The new shop should report no sales and no used items, and its first request should be the only entry. The item sold in the earlier visit should also be back on the shelf, because the room is built anew.

Both new tests assert that `wrongItem` does not give 0, since 0 means that no suitable item is left. The meter lives in `GameData` and outlasts the room, so the test that reads it sets it to 0 first. I pass no number outside 1 to 20 to `isItemUsed`, because its comment promises nothing for such numbers, and a test should not fix behaviour that nobody has stated.

@@ -75,6 +75,14 @@
             if (k != shop()->getRequest() && UI_shop::getShelfItem(k)->isVisible()) return k;
         return 0;
     }
+    // The shop's own record of the items it keeps out of later requests: those asked for or
+    // handed over in this visit. The whole set, so that a number too many shows as well.
+    static std::set<int> usedItems() {
+        std::set<int> used;
+        for (int k = 1; k <= UI_shop::kItemCount; ++k)
+            if (shop()->isItemUsed(k)) used.insert(k);
+        return used;
+    }
     static int meter() { return GameData::getInstance()->getYoushanduCount(); }
 };
 
@@ -95,9 +103,11 @@
     play.advance(1.9);
     EXPECT_FALSE(shop()->isRequesting());
     EXPECT_FALSE(bubblePart(0)->isVisible());
+    EXPECT_EQ(usedItems(), std::set<int>{}) << "nothing is used before the first request";
     play.advance(0.2);
     EXPECT_TRUE(shop()->isRequesting());
     ASSERT_TRUE(waitForRequest());
+    EXPECT_EQ(usedItems(), std::set<int>{shop()->getRequest()});
     // Gives the bubble parts time to grow to full scale.
     play.advance(1.0);
     // The fourth part of the bubble carries the picture of the item asked for.
@@ -131,6 +141,9 @@
         EXPECT_EQ(shop()->getSold(), 1);
         EXPECT_EQ(mood(), c.mood);
         EXPECT_EQ(meter(), c.rise);
+        // One number when the item is right, two when it is wrong. The next request, which adds
+        // its own, is still to come.
+        EXPECT_EQ(usedItems(), (std::set<int>{asked, k}));
         EXPECT_EQ(effectsPlayed(UI_shop::kSaleSound), sounds + 1);
         // The digit is one ahead of the sales: 1 on entering, 2 after the first.
         EXPECT_EQ(frameDigit(), "shuzi2_shop.png");
@@ -159,6 +172,7 @@
     EXPECT_EQ(router()->getDropIcon(), nullptr);
     EXPECT_TRUE(UI_shop::getShelfItem(5)->isVisible());
     play.touchUp(centre(UI_shop::getShelfItem(5)));
+    EXPECT_EQ(usedItems(), std::set<int>{}) << "a touch alone uses nothing up";
 }
 
 TEST_F(ShopTest, AnItemDroppedAwayFromHerFliesBackAndCanBeGivenLater) {
@@ -173,6 +187,47 @@
     give(k);
     EXPECT_EQ(shop()->getSold(), 1);
     EXPECT_EQ(mood(), UI_shop::kHappy);
+}
+
+// Being picked up does not use an item up, only being handed over does: a wrong item dropped on
+// the floor goes back to its shelf and may still be asked for later.
+TEST_F(ShopTest, AWrongItemDroppedAwayFromHerIsUsedOnlyOnceSheGetsIt) {
+    GameData::getInstance()->setYoushanduCount(0);
+    ASSERT_TRUE(waitForRequest());
+    const int asked = shop()->getRequest();
+    const int k = wrongItem();
+    ASSERT_NE(k, 0);
+    drag(k, {200, 60});  // the floor by the shelf
+    EXPECT_EQ(shop()->getSold(), 0);
+    EXPECT_EQ(usedItems(), std::set<int>{asked});
+    // Time for the flight back.
+    play.advance(0.4);
+    EXPECT_TRUE(UI_shop::getShelfItem(k)->isVisible());
+    EXPECT_TRUE(shop()->isRequesting());
+    EXPECT_EQ(shop()->getRequest(), asked) << "she still asks for the same item";
+    give(k);
+    EXPECT_EQ(shop()->getSold(), 1);
+    EXPECT_EQ(mood(), UI_shop::kSad);
+    EXPECT_EQ(meter(), 0);
+    EXPECT_EQ(usedItems(), (std::set<int>{asked, k}));
+}
+
+// The record of used items lasts for one visit, like the empty places on the shelf.
+TEST_F(ShopTest, ANewVisitStartsWithEveryItemUnused) {
+    ASSERT_TRUE(waitForRequest());
+    const int k = wrongItem();
+    ASSERT_NE(k, 0);
+    give(k);
+    ASSERT_TRUE(shop()->isItemUsed(k));
+    play.advance(1.0);
+    ASSERT_FALSE(UI_shop::getShelfItem(k)->isVisible());
+
+    start(8);
+    EXPECT_EQ(shop()->getSold(), 0);
+    EXPECT_EQ(usedItems(), std::set<int>{});
+    ASSERT_TRUE(waitForRequest());
+    EXPECT_EQ(usedItems(), std::set<int>{shop()->getRequest()});
+    EXPECT_TRUE(UI_shop::getShelfItem(k)->isVisible()) << "item " << k << " is back on its shelf";
 }
 
 // Six sales with three customers; no item is asked for twice, and an item
@@ -201,6 +256,11 @@
             given.insert(k);
             give(k);
             EXPECT_EQ(shop()->getSold(), sale);
+            // The shop has to remember both sets, across the changes of customer too. They may
+            // overlap: an item asked for earlier can be handed over later as the wrong one.
+            std::set<int> used = asked;
+            used.insert(given.begin(), given.end());
+            EXPECT_EQ(usedItems(), used) << "after sale " << sale;
         }
         EXPECT_EQ(customers, (std::vector<std::string>{"Zidov_shangdian", "Zidov_shangdian", "Rorez", "Rorez", "Rozoz",
                                                        "Rozoz"}));
